When sway's tree yields a window list that looks wrong, there is no way to see why. A window type we don't recognise, a child missing from its container's focus list, a container that holds nothing, a window without a usable pid or class, and an answer without nodes are all handled silently. Please add debug output that names the node concerned and says what was decided, plus an overview of the resulting windows in their final order. It should be off by default, leave out window titles, and change nothing in the results.

The code that turns sway's tree into windows is tolerant by design. Whenever the JSON lacks something or holds something unexpected, it picks a fallback and carries on. That is right for data from another process, but no fallback leaves a trace. If a window is missing, ordered oddly or matched to the wrong application, the only evidence is the final list, and several different inputs can produce the same list.

The fallbacks are easy to name. `typeNamed` returns `WindowType::Normal` for any name that `kTypeNames` lacks. `childrenOf` puts children that the focus list omits behind the listed ones. `collect` returns without a window when a node has children or has no `pid` key. `factsOf` accepts an empty `app_id`, an empty class and a pid of 0. `windowsOf` accepts an object that is no tree at all. Each of these needs a message at the point where the decision is made, because the reason is no longer known afterwards.

I use a Qt logging category for this. The file already depends on QtCore, so `QLoggingCategory` brings no new library, and Qt's logging rules can switch the category on without a rebuild. I define the category with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off unless somebody asks for them. That matters because `windowsOf` is fed arbitrary bytes by the fuzz target, and `factsOf` is also called while kept windows are compared with incoming nodes. Warnings that are always on could flood the output in both cases.

An alternative is to return the diagnostics next to the windows, or to add a field for them to `SwayWindow`. Both would change what callers receive and would need the header to change, for information that only a person debugging reads. Logging only in `windowsOf` would be simpler, but at that point an ordinary window and one with an unknown type name are both just `Normal`. So the detailed messages belong in the helpers, and `windowsOf` adds only the overview.

For types, an empty name and "normal" are not surprising, so they stay quiet. Any other name outside the table is worth a message. Take a window with id 7 whose `window_type` is "dock". Today `typeNamed` returns `Normal` and says nothing. Afterwards it still returns `Normal`, but the debug output says that window 7 has the unknown type "dock" and is taken as a normal one. To name the window, `typeNamed` needs the id as a second parameter. It is local to this file, and `factsOf` passes the id in.

For the focus order, the comment in `childrenOf` already gives a good example: focus [5, 3] with nodes 3, 4 and 5. The places are 1 for node 3, 2 for node 4 and 0 for node 5, so the order is 5, 3, 4. A place equal to `order.size()`, here 2, means that the child is not listed. Counting those places gives 1 of 3 children, and that is what the message reports. The order itself remains 5, 3, 4.

The same count holds when the focus list is empty or absent. Then `order.size()` is 0, every child gets place 0, and all of them are counted as unlisted. That is correct, since their order then comes from the lists alone. The count runs even when the category is off, because it decides whether there is anything to say. It is one pass over integers that have just been sorted, so I do not guard it with a separate check of the category.

In `collect`, not every skipped node deserves a message. A container with children and no pid is the ordinary case, and a workspace or an output with nothing in it is common too. Two cases are odd. One is a node that has a pid and also children, which is skipped because of the children. The other is a node of type "con" or "floating_con" that has neither, so it contributes nothing to the list. I report these two and stay silent about the rest, because a message for each container would bury the useful ones.

In `factsOf`, a pid below 1 matters because `WindowFacts` documents it as meaning that the client is no process of this machine or that nobody tells which. I print the raw JSON value of `pid` there, so that a missing key, a 0 and a string can be told apart, although `integer` gives 0 for all three. A missing name gets its own message in each branch: one for a window without `window_properties` and without an `app_id`, one for an X11 window with neither class nor instance.

`factsOf` also turns a transient window of type `Normal` into a dialog. I report that with the number of the window it is transient for. An unknown type name and this promotion can meet in one window, for example "dock" with `transient_for` 12. Then two messages appear in the order in which the decisions are made, and the result is `Dialog`, as it is today.

`windowsOf` reports an object without a `nodes` key together with the keys it does have. An answer such as `{"success": false}` gives an empty list now and will still do so, but the log will show the key "success" instead of leaving us to guess. After the walk it prints the number of windows and one line per window in the final order, with id, pid, class, type, workspace and the hidden, floating and focused flags. The type is printed as a word, which needs a small switch over `WindowType`, since a bare number would send the reader to the header.

Titles need a deliberate decision. A title can contain a document name, a page or a correspondent, and debug logs tend to be pasted into bug reports. The id is enough to find the window in sway's own output, so I leave the title out and say why in a comment. Class names do appear, because a wrong class is one of the main things this output is meant to reveal. `QDebug` quotes and escapes strings, so odd characters in them should not garble a line.

The existing tests should pass unchanged, because no returned value differs and the messages are off by default. A test for the new behaviour should enable the category through a filter rule and expect messages for the "dock" type and for the focus example. It should also check that a workspace with neither children nor a pid produces no message about being skipped. A further check worth having is that a distinctive title never turns up in the captured output.

@@ -12,12 +12,17 @@
 #include <utility>
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelbay::sway {
 
 namespace {
+
+// What was made of the unexpected in a tree. Off unless Qt's logging rules have
+// "sway.tree.debug=true".
+Q_LOGGING_CATEGORY(treeLog, "sway.tree", QtInfoMsg)
 
 struct TypeName {
     QLatin1StringView name;
@@ -37,10 +42,30 @@
     TypeName{"popup_menu"_L1, WindowType::Decoration},
 };
 
-// A name not in the table gives Normal.
-WindowType typeNamed(const QString &name) {
+// A name not in the table gives Normal. The window's id is for the log only.
+WindowType typeNamed(const QString &name, std::int64_t window) {
     const auto *const found = std::ranges::find(kTypeNames, name, &TypeName::name);
-    return found == kTypeNames.end() ? WindowType::Normal : found->type;
+    if (found != kTypeNames.end())
+        return found->type;
+    if (!name.isEmpty() && name != "normal"_L1)
+        qCDebug(treeLog) << "window" << window << "has the unknown type" << name
+                         << "and is taken as a normal one";
+    return WindowType::Normal;
+}
+
+/// For the log.
+const char *wordFor(WindowType type) {
+    switch (type) {
+    case WindowType::Normal:
+        return "normal";
+    case WindowType::Dialog:
+        return "dialog";
+    case WindowType::Utility:
+        return "utility";
+    case WindowType::Decoration:
+        return "decoration";
+    }
+    return "invalid";
 }
 
 std::int64_t integer(const QJsonValue &value) {
@@ -61,6 +86,11 @@
     }
     // A stable sort keeps tied children in their listed order, tiled nodes before floating ones.
     std::ranges::stable_sort(children, {}, &std::pair<qsizetype, QJsonObject>::first);
+    const auto unlisted =
+        std::ranges::count(children, order.size(), &std::pair<qsizetype, QJsonObject>::first);
+    if (unlisted > 0)
+        qCDebug(treeLog) << "node" << integer(node["id"_L1]) << "does not list" << unlisted << "of"
+                         << children.size() << "children in its focus order, they come last";
     std::vector<QJsonObject> ordered;
     ordered.reserve(children.size());
     for (auto &[place, child] : children)
@@ -89,8 +119,19 @@
     for (const QJsonObject &child : children)
         collect(child, place, windows);
     // Containers have no process.
-    if (!children.empty() || !node.contains("pid"_L1))
+    const bool hasProcess = node.contains("pid"_L1);
+    if (!children.empty() || !hasProcess) {
+        // Workspaces and outputs may well be empty, but a container is there for what it holds.
+        const bool isContainer = type == "con"_L1 || type == "floating_con"_L1;
+        if (hasProcess)
+            qCDebug(treeLog) << "node" << integer(node["id"_L1]) << "of type" << type
+                             << "is no window: it has a pid, but also" << children.size()
+                             << "children";
+        else if (children.empty() && isContainer)
+            qCDebug(treeLog) << "node" << integer(node["id"_L1]) << "of type" << type
+                             << "is no window: it has neither a pid nor children";
         return;
+    }
     // A hidden window is given no workspace.
     windows.push_back({{.id = integer(node["id"_L1]),
                         .facts = factsOf(node),
@@ -107,28 +148,47 @@
 
 WindowFacts factsOf(const QJsonObject &node) {
     WindowFacts facts;
+    const std::int64_t id = integer(node["id"_L1]);
     facts.pid = integer(node["pid"_L1]);
+    if (facts.pid < 1)
+        qCDebug(treeLog) << "window" << id << "has no usable pid:" << node["pid"_L1];
     const QJsonObject x = node["window_properties"_L1].toObject();
     // Windows without X11 properties have their class from app_id, and the same value as instance.
     if (x.isEmpty()) {
         facts.className = node["app_id"_L1].toString();
         facts.instance = facts.className;
+        if (facts.className.isEmpty())
+            qCDebug(treeLog) << "window" << id << "has neither window_properties nor an app_id";
         return facts;
     }
     facts.className = x["class"_L1].toString();
     facts.instance = x["instance"_L1].toString();
+    if (facts.className.isEmpty() && facts.instance.isEmpty())
+        qCDebug(treeLog) << "window" << id << "has window_properties without class and instance";
     facts.role = x["window_role"_L1].toString();
     // A window transient for another without a type of its own counts as a dialog.
     facts.transientFor = static_cast<std::uint32_t>(integer(x["transient_for"_L1]));
-    facts.type = typeNamed(x["window_type"_L1].toString());
-    if (facts.transientFor != 0 && facts.type == WindowType::Normal)
+    facts.type = typeNamed(x["window_type"_L1].toString(), id);
+    if (facts.transientFor != 0 && facts.type == WindowType::Normal) {
+        qCDebug(treeLog) << "window" << id << "counts as a dialog, as it is transient for"
+                         << facts.transientFor;
         facts.type = WindowType::Dialog;
+    }
     return facts;
 }
 
 std::vector<SwayWindow> windowsOf(const QJsonObject &tree) {
     std::vector<SwayWindow> windows;
+    if (!tree.contains("nodes"_L1))
+        qCDebug(treeLog) << "the tree has no nodes, its keys are" << tree.keys();
     collect(tree, {}, windows);
+    qCDebug(treeLog) << "the tree gives" << windows.size() << "windows";
+    // Titles are left out: they tell what the user is doing, and logs get passed on.
+    for (const SwayWindow &window : windows)
+        qCDebug(treeLog) << "window" << window.id << "pid" << window.facts.pid << "class"
+                         << window.facts.className << "type" << wordFor(window.facts.type)
+                         << "workspace" << window.workspace << "hidden" << window.isHidden
+                         << "floating" << window.isFloating << "focused" << window.isFocused;
     return windows;
 }
 
